The tests for the argument-vector runner leave part of what a caller can set on a command unchecked. Standard error is only ever looked for in the log file, and the kill message is only checked with the joined arguments. We want coverage for standard error sent to a descriptor of the caller's choice, including under a file size limit, for streams left at their default destination, for the caller's own display text, and for a working directory that does not exist. These are documented behaviours, so a regression in them should fail a test.

The opening comment sums up how these tests see the runner: standard input comes from /dev/null, standard output goes to a given descriptor, and standard error goes to the log file below var/log. That describes one configuration, not the whole interface. ArgvCommand also has a stderr_fd, which defaults to -1 for the log file, and a display string, which replaces the joined argv where the command is listed and reported. Callers can rely on both, so both deserve checks.

The present checks confirm the narrow view. StandardErrorGoesToTheLogFile runs a shell that writes one word to each stream, then looks for to-stderr in qarvo.log and makes sure to-stdout is not there. If the runner ignored stderr_fd and always used the log, that test would still pass. The time limit test ends by matching "(cmd: sleep 600)", which is the joined argv, so a runner that dropped display would pass as well.

The change belongs in the tests alone, because the behaviour is already part of the runner's contract. What I need is a way to run a command with both output streams captured in separate files. The fixture already has out() for reading standard output back, so a matching err() and a method that opens both files fit its style.

I considered giving run() another parameter for standard error. It already takes a limit and a byte cap with defaults, and one more positional argument would make calls hard to read. It would also give no access to display or to a different workdir. A separate method, run_split, that accepts an ArgvCommand lets each test set exactly the fields it is about, while the existing calls to run() stay as they are.

run_split takes the command by value. It fills in the two descriptors and supplies the scratch directory as workdir only when the caller left workdir empty. The caller's own object therefore keeps stdout_fd and stderr_fd at -1 afterwards, and a test can pass the same object straight to run_argv to see the default destinations. Both files are removed before they are created, because create_output_file refuses a name that already exists and one test calls the method twice.

The first new case uses the same shell command as the existing standard error test, "echo to-stderr >&2; echo to-stdout". Through run(), to-stderr ends up in qarvo.log today. Through run_split, out() must be exactly "to-stdout\n" and err() exactly "to-stderr\n", and the log must hold neither word. The exact comparison matters, since it catches swapped streams and stray extra output as well as a missing line.

The second case is the opposite one: neither descriptor is set. The contract says that -1 means the log file for either stream, so both words have to appear there. The from-the-line check in the command line test comes close to this for standard output, but it goes through exec_command. A direct call to run_argv ties the default to the runner itself, and it covers the two streams sharing one destination without one overwriting the other.

For display I want two facts. The first is that it is only a label: with argv {"printf", "%s", "ran"} and display "exit 3", the result must be 200 and the output "ran". If the runner ever took the label for the command, the status or the output would give it away. I chose a label that looks like a failing shell command for that reason.

The second fact is that the label really reaches the report. With argv {"sleep", "600"}, a limit of 1 second and no display, the message ends in "/1 seconds (cmd: sleep 600)\n". With display set to "nightly export" it must end in "/1 seconds (cmd: nightly export)\n", and the word sleep must not occur in it at all. This requires another real overrun of the time limit, so it adds a short wait to the suite. I accept that, because the message to the sink is where a caller actually sees the label.

The size cap is a property of the child process, as it is applied through RLIMIT_FSIZE, so it should restrain a standard error file just as it does standard output. At present only out() is measured, with 1000 bytes passing under the cap. I add the same pair for standard error: with max_file_bytes at 4096, 100000 bytes sent to standard error must give 400 and leave at most 4096 bytes, whereas 1000 bytes must give 200 and a file of exactly 1000 bytes.

In that case head runs below sh, so the way the failure comes about can vary. The write may end head by a signal or make it report an error, and the shell then passes on some nonzero status. I therefore check only the status code and the file size, and leave exit_code and signal alone.

A missing working directory is the natural case where the destination of standard error matters to a caller, since the explanation is written by the child. The contract gives status 400 and the text "Couldn't change directory to %s to exec '%s'\n". With workdir set to the scratch directory plus "/missing", the message must be in err() and absent from the log when a descriptor is given, and in the log when none is. I match only up to the opening quote, because how the command is written inside the quotes is a detail I would rather not fix here. Standard output must stay empty, which shows that pwd did not run somewhere else instead.

Several of these cases read the log, and two existing tests already spell out its path. I put that path in one small fixture method, log_text(), and let the from-the-line check and the standard error test use it too. It still calls read_file on the same file, so those assertions check what they checked before. A log that was never created presumably reads as an empty string, which suits the checks for absence.

I deliberately do not pass one descriptor for both streams, since the contract makes no statement about that arrangement and a test would be inventing a promise. The opening comment does have to change, though, because it says flatly that standard error goes to the log. It should say that each output stream goes to a given descriptor, or to the log file when none is given. No new header is needed, as everything the cases use is already available to these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests run_argv, which starts a program from an argument vector without a shell. The program runs
- * in a working directory with standard input from /dev/null, standard output to a given
- * descriptor, and standard error to the log file under the base directory's var/log. Results are a
+ * in a working directory with standard input from /dev/null. Standard output and standard error
+ * each go to a given descriptor, or to the log file under the base directory's var/log when none
+ * is given; a display text may stand for the arguments in reports. Results are a
  * status code (200 for exit 0, 400 for a failure, exit status or kill, 404 for a program not
  * found), an exit code and a signal. The fixture points the shared state().base_dir at a scratch
  * directory and restores it afterwards. find_system_program and create_output_file, which the
@@ -87,7 +88,24 @@
     cmd.max_file_bytes = max_bytes;
     return run_argv(nullptr, cmd);
   }
+  // Runs cmd with standard output to "out" and standard error to "err", both new files in the
+  // scratch directory, which is also the working directory unless cmd names another.
+  ArgvResult run_split(ArgvCommand cmd) {
+    std::filesystem::remove(dir_ + "/out");
+    std::filesystem::remove(dir_ + "/err");
+    UniqueFd out = create_output_file(dir_, "out");
+    UniqueFd err = create_output_file(dir_, "err");
+    EXPECT_TRUE(out.valid());
+    EXPECT_TRUE(err.valid());
+    if (cmd.workdir.empty()) cmd.workdir = dir_;
+    cmd.stdout_fd = out.get();
+    cmd.stderr_fd = err.get();
+    return run_argv(nullptr, cmd);
+  }
   std::string out() { return read_file(dir_ + "/out"); }
+  std::string err() { return read_file(dir_ + "/err"); }
+  // What the log file holds so far; "" while there is none.
+  std::string log_text() { return read_file(dir_ + "/var/log/qarvo.log"); }
 
   std::string dir_;
   std::string saved_base_;
@@ -146,12 +164,31 @@
   EXPECT_TRUE(said.text.ends_with("/1 seconds (cmd: sleep 600)\n")) << said.text;
 }
 
+TEST_F(ArgvRun, DisplayTextReplacesTheArgumentsInReportsOnly) {
+  // display changes how the command is named, not what is started: argv still decides that.
+  ArgvCommand cmd;
+  cmd.argv = {"printf", "%s", "ran"};
+  cmd.display = "exit 3";
+  EXPECT_EQ(run_split(cmd).status.code(), 200);
+  EXPECT_EQ(out(), "ran");
+
+  // The kill message has the display text in the place of the joined arguments.
+  Capture said;
+  ArgvCommand slow;
+  slow.argv = {"sleep", "600"};
+  slow.limit_seconds = 1;
+  slow.display = "nightly export";
+  EXPECT_TRUE(run_argv(&said, slow).killed);
+  EXPECT_TRUE(said.text.ends_with("/1 seconds (cmd: nightly export)\n")) << said.text;
+  EXPECT_EQ(said.text.find("sleep"), std::string::npos) << said.text;
+}
+
 TEST_F(ArgvRun, CommandLinesRunThroughTheShellWithOutputInTheLog) {
   // exec_command, the runner of fixed command lines, sits on run_argv.
   EXPECT_EQ(exec_command(nullptr, "echo from-the-line; exit 3", 0, dir_.c_str()).code(), 400);
   EXPECT_EQ(exec_command(nullptr, "pwd > here", 0, dir_.c_str()).code(), 200);
   EXPECT_EQ(read_file(dir_ + "/here"), std::filesystem::canonical(dir_).string() + "\n");
-  EXPECT_NE(read_file(dir_ + "/var/log/qarvo.log").find("from-the-line\n"), std::string::npos);
+  EXPECT_NE(log_text().find("from-the-line\n"), std::string::npos);
 }
 
 TEST_F(ArgvRun, FileSizeLimitStopsTheOutput) {
@@ -162,14 +199,62 @@
   EXPECT_LE(out().size(), 4096u);
   ASSERT_EQ(run({"head", "-c", "1000", "/dev/zero"}, 0, 4096).status.code(), 200);
   EXPECT_EQ(out().size(), 1000u);
+
+  // The cap belongs to the child, so it holds for a standard error file as well.
+  ArgvCommand cmd;
+  cmd.max_file_bytes = 4096;
+  cmd.argv = {"sh", "-c", "head -c 100000 /dev/zero >&2"};
+  EXPECT_EQ(run_split(cmd).status.code(), 400);
+  EXPECT_LE(err().size(), 4096u);
+  cmd.argv = {"sh", "-c", "head -c 1000 /dev/zero >&2"};
+  ASSERT_EQ(run_split(cmd).status.code(), 200);
+  EXPECT_EQ(err().size(), 1000u);
 }
 
 TEST_F(ArgvRun, StandardErrorGoesToTheLogFile) {
   ASSERT_EQ(run({"sh", "-c", "echo to-stderr >&2; echo to-stdout"}).status.code(), 200);
   EXPECT_EQ(out(), "to-stdout\n");
-  const std::string log = read_file(dir_ + "/var/log/qarvo.log");
+  const std::string log = log_text();
   EXPECT_NE(log.find("to-stderr\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("to-stdout"), std::string::npos) << log;
+}
+
+TEST_F(ArgvRun, StandardErrorGoesToAGivenDescriptor) {
+  ArgvCommand cmd;
+  cmd.argv = {"sh", "-c", "echo to-stderr >&2; echo to-stdout"};
+  ASSERT_EQ(run_split(cmd).status.code(), 200);
+  EXPECT_EQ(out(), "to-stdout\n");
+  EXPECT_EQ(err(), "to-stderr\n");
+  // With both descriptors given, neither stream is logged.
+  const std::string log = log_text();
+  EXPECT_EQ(log.find("to-stderr"), std::string::npos) << log;
+  EXPECT_EQ(log.find("to-stdout"), std::string::npos) << log;
+}
+
+TEST_F(ArgvRun, StreamsWithoutADescriptorGoToTheLogFile) {
+  ArgvCommand cmd;
+  cmd.argv = {"sh", "-c", "echo to-stderr >&2; echo to-stdout"};
+  cmd.workdir = dir_;
+  ASSERT_EQ(run_argv(nullptr, cmd).status.code(), 200);
+  const std::string log = log_text();
+  EXPECT_NE(log.find("to-stderr\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("to-stdout\n"), std::string::npos) << log;
+}
+
+TEST_F(ArgvRun, MissingWorkingDirectoryIsReportedOnStandardError) {
+  // The child writes the message, so it goes wherever its standard error goes.
+  ArgvCommand cmd;
+  cmd.argv = {"pwd"};
+  cmd.workdir = dir_ + "/missing";
+  const std::string message = "Couldn't change directory to " + cmd.workdir + " to exec '";
+  EXPECT_EQ(run_split(cmd).status.code(), 400);
+  EXPECT_EQ(out(), "");
+  EXPECT_NE(err().find(message), std::string::npos) << err();
+  EXPECT_EQ(log_text().find(message), std::string::npos) << log_text();
+
+  // cmd itself still has no descriptors, so this time the log file gets the message.
+  EXPECT_EQ(run_argv(nullptr, cmd).status.code(), 400);
+  EXPECT_NE(log_text().find(message), std::string::npos) << log_text();
 }
 
 TEST_F(ArgvRun, UnknownProgramsAreNotStarted) {
